When the reporting period of a periodic report order cannot be computed from the execution time, the page silently keeps the stored dates. A monthly request of kind M is also computed without its kind when the registration row is not open, again without a trace. The program's diagnostics should say which order is affected and why, so that wrong report dates can be explained. The computed dates must not change.

The date calculation parses `executeText` with the format `dd.MM.yyyy hh:mm:ss` and does its work only when `execute.isValid()`. There is no other branch, so a text that does not parse leaves the dates as they were, and nothing tells a missing execution time apart from a malformed one. Two more outcomes are just as quiet. If `moves` is false, kind `M` is replaced by a null `QChar` before `ReportPeriod` is called, and if `ReportPeriod` returns no period, the block does nothing.

Take an `execute_dt` of "15.03.2024", with no time part. Today `execute` is invalid, the block is skipped and the order keeps whatever dates it had. With the new lines the dates still stay, but a warning gives the document, the order type and the quoted text "15.03.2024". With "15.03.2024 10:00:00", kind `M` and a registration row that is not open, `ReportPeriod` receives the null kind both before and after. The difference is a warning that the kind was ignored, which explains why the result may not cover the month that the user expects.

The cases do not deserve the same severity. The registration page publishes `execute_dt` for the later pages, and an order whose execution time has not been entered yet is probably ordinary, so an empty text is only a debug message. A text that is present but unreadable means that two parts of the program disagree about the format, which deserves a warning. The ignored kind `M` is a warning as well, because the calculation goes ahead with a different input. A missing period is a debug message, since I have to assume that some combinations of order type and periodicity simply have none. The category starts at info level, so the debug messages stay quiet until somebody enables them by the category name.

I considered showing the user a message or adding a syntax check error instead. Either would change how the page behaves, and this calculation probably runs more than once while an order is being edited, so a dialog would be a nuisance. Qt's logging categories suit this better: the file already builds on Qt, and the output can be filtered. Repeated messages are acceptable, because each one describes a calculation that really took place. I stream `executeText` as a `QString`, so that the quotes reveal stray blanks.

The conditions that decide the dates stay as they are, and so do the arguments of `ReportPeriod`; the order type just gets a local name because the messages need it too. A test could install a Qt message handler and expect one warning for the text without a time and one for kind `M` with a closed registration row. It should expect no warning for an empty text, and in each case it should compare the stored dates with those computed today.

@@ -40,12 +40,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 using P = TReportPanel;
+
+// Why the dates of a periodic report were not computed as asked. The debug messages, for cases that
+// can be ordinary, are off unless the category is enabled for them.
+static Q_LOGGING_CATEGORY(lcReportDates, "tarn.orders.reportdates", QtInfoMsg)
 
 // ---------------------------------------------------------------------------------------------
 // The pages of the family
@@ -554,14 +559,33 @@
         const QString executeText = Params() ? Params()->GetStr(u"execute_dt"_s) : QString();
         const QDateTime execute =
             QDateTime::fromString(executeText, u"dd.MM.yyyy hh:mm:ss"_s);
+        const QString orderType = QString::fromUtf16(m_page.OrderTypeId);
+        // An order may have no execution time yet, but a text of another form is a fault.
+        if (executeText.isEmpty())
+            qCDebug(lcReportDates) << "Document" << DocID() << "order type" << orderType
+                                   << "has no execute_dt, the stored report dates are kept";
+        else if (!execute.isValid())
+            qCWarning(lcReportDates) << "Document" << DocID() << "order type" << orderType
+                                     << "has an unreadable execute_dt" << executeText
+                                     << "and keeps the stored report dates";
         if (execute.isValid()) {
             // The whole month needs the registration's row, whose execution moves to its end.
             const bool moves = registration && registration->RowOpen();
             // Kind M is withheld from ReportPeriod when the registration row is not open, since
             // its execution time could not be moved.
-            const QChar kind = ReportFormChar() == u'M' && !moves ? QChar() : ReportFormChar();
-            const std::optional<TReportPeriod> period = ReportPeriod(
-                QString::fromUtf16(m_page.OrderTypeId), periodicity, kind, execute.date());
+            const bool withheld = ReportFormChar() == u'M' && !moves;
+            if (withheld)
+                qCWarning(lcReportDates) << "Document" << DocID() << "order type" << orderType
+                                         << "has no open registration row, kind M is ignored"
+                                         << "in the report dates";
+            const QChar kind = withheld ? QChar() : ReportFormChar();
+            const std::optional<TReportPeriod> period =
+                ReportPeriod(orderType, periodicity, kind, execute.date());
+            if (!period)
+                qCDebug(lcReportDates) << "Document" << DocID() << "order type" << orderType
+                                       << "has no report period for periodicity"
+                                       << int(periodicity) << "and kind"
+                                       << ui->edREP_FORM->text();
             if (period) {
                 setDate(u"end_date"_s, period->End);
                 if (period->Start)
